The pop-up test for the bars compares what the menu offers with rows of seven true/false values. A reader has to count positions to learn which entry is meant, and a failure prints the same bare row. The three openings there also repeat the same open, compare and hide steps. Several tests of the bars' sides and stored layouts spell out the same nested bar lookup again and again. Make these checks say by name which entries are offered, and make the side and layout checks short to read, without weakening what is tested.

ShownEntries returns a std::vector<bool> with seven values, one for each pop-up entry, in an order that only its comment explains: left, right, top, bottom, customize, save, restore. PopupOffersOnlyWhatTheBarCanDo then compares against literals such as false, false, true, true, false, false, false. To understand such an expectation I have to return to the helper and count. The comment in the helper even warns that the expected lists rely on these positions, which is a sign that the result has the wrong shape.

The same shape hurts when a check fails. Suppose the file bar wrongly offers Restore. The present comparison prints two rows of booleans that differ in the seventh value, and nothing in the output says that the seventh value is BarRestore. The person reading a failed run has to work that out from the source. A test about which entries a menu offers should name those entries in its expectation and in its failure text.

There is also a repeated procedure around the comparison. For each of its three openings the test calls OpenPopup, compares ShownEntries and then calls hide on the menu. The order matters, because the test itself states that Customize becomes visible again once the menu has closed. A new case that hides the menu before reading the entries could therefore see Customize when the menu did not offer it. That ordering belongs in one place instead of in each case.

The second repetition concerns the bars. A check of a bar's side is written as main->toolBarArea(Bar(main, "Picture1")), and after a restart it becomes again.main->toolBarArea(Bar(again.main, "Picture1")), which names the window twice in one expression. The layout checks do the same with CurrentLayout(Bar(main, "Toolbar1")). Neither form is wrong, but the expected value ends up at the far end of a nested lookup, and the layout tests consist largely of such lines.

For the menu I want a helper that takes the PopupSource, opens the menu, collects the keys of the visible entries, closes the menu and returns the keys. I call it OfferedEntries. It is a counterpart to ChooseFromPopup, which the tests already use to open the menu, trigger one entry and hide the menu again. The visibility is read between opening and closing, so the point about Customize is respected without each case having to remember it.

The result is a std::vector<std::string> and not a QStringList. The keys start out as plain string literals, ToolbarLayout is the same kind of vector and is already compared with EXPECT_EQ in this way, and GoogleTest prints a vector of std::string as quoted words. As far as I know, a QString is probably printed less readably unless a printer is supplied for it. Since readable failure output is half of the reason for this work, the standard type is the better choice.

The comparison must stay as strict as it is. The seven keys are all different and are visited in one fixed order, so each combination of seven booleans corresponds to exactly one list of keys. An entry that is wrongly offered makes the list longer, and one that is wrongly missing makes it shorter. Equality of the lists therefore holds exactly when equality of the boolean rows holds. A key without an action still ends the test, because PopupEntry looks the action up in the same way as before.

Take the file bar as a first example. Under the present lines, opening the menu there gives false, false, true, true, false, false, false. Under the new lines OfferedEntries(main, PopupSource::FileBar) gives "BarAlignTop", "BarAlignBottom". If Restore were offered by mistake, the present row would have true in its last place, while the new list would have "BarRestore" as a third element, and the failure would show that word.

The frame of the second bar is the other useful example. With the Font page in front, the present result is false, false, true, true, false, true, true, and with the Tools page in front only the fifth value changes to true. The new lists hold four keys in the first case and five in the second, and the additional one is "BarCustomize". The existing comment about the fifth value would no longer be true, so it has to speak of Customize directly.

One detail changes in timing. The test now reads Popup(main)->Target() while the menu is open, and with the new helper that reading happens after the menu has closed. This is sound because the target outlives the menu: further down, the same test asserts that the target is still the file bar after ChooseFromPopup has hidden the menu. BarPopupMenu remembers the bar it was opened for, so each of the two target checks still refers to the opening directly before it.

For the bars I want two small functions that take the window and the bar's object name: BarArea for the side and BarLayout for the buttons shown. They only combine Bar with toolBarArea and CurrentLayout, so they ask the same widgets the same questions. A combined function that checks side and option together would save a little more, but it would place the EXPECT inside a helper, and a failure would then point at the helper's line instead of the test's. Returning values keeps the checks in the tests.

The second bar needs some care. Its side is at present asked through SecondBar(main), which returns a SecondToolBar. That class derives from QToolBar, and a lookup by object name and type accepts derived classes, so Bar(main, "picToolbar2") finds the same widget. The name "Toolbar2" would be a mistake here, because it belongs to the tools page inside the second bar and not to the bar that moves. The comment at BarArea should say this, as the two names are easy to confuse.

In PopupOffersOnlyWhatTheBarCanDo the local fileBar serves only to ask for the side, so it is no longer needed once the side can be asked by name. The test for the main bar keeps its mainBar pointer, since it also reads the height from it. In the restart tests, the checks after the second start keep using again.main, so they still look at the second editor and cannot fall back on the first one, which ended with its block.

No new test case is called for, because the behaviour of the editor is not in question. What has to be confirmed is that the existing cases still pass with the same expectations: the file bar offers two entries, the second bar's frame offers four or five depending on the page, and sides and layouts match the values they are compared with today. It is also worth changing one expected key temporarily, to see that the failure names the entry that differs.

@@ -73,15 +73,15 @@
     return Child<QAction>(main, (std::string("mnu") + key).c_str());
 }
 
-// The entries the pop-up menu shows, in a fixed order.
-std::vector<bool> ShownEntries(frmMain* main) {
-    // The order of the result is left, right, top, bottom, customize, save, restore. The expected
-    // lists in the tests rely on these positions.
-    std::vector<bool> shown;
-    for (const char* key : {"BarAlignLeft", "BarAlignRight", "BarAlignTop", "BarAlignBottom", "BarCustomize",
-                            "BarSaveConfiguration", "BarRestore"})
-        shown.push_back(PopupEntry(main, key)->isVisible());
-    return shown;
+// The side of the window a bar sits at, asked by the bar's object name. The second bar goes by
+// "picToolbar2"; "Toolbar2" is the tools page inside it and not the bar that moves.
+Qt::ToolBarArea BarArea(frmMain* main, const char* name) {
+    return main->toolBarArea(Bar(main, name));
+}
+
+// The buttons and separators a bar shows now, in order, asked by the bar's object name.
+ToolbarLayout BarLayout(frmMain* main, const char* name) {
+    return CurrentLayout(Bar(main, name));
 }
 
 // Opens the bars' pop-up menu as a right click on the bar does.
@@ -95,6 +95,22 @@
     // Emits the signal a right click would cause, with the point given in the bar's own
     // coordinates.
     emit Child<QWidget>(main, bar)->customContextMenuRequested(QPoint(5, 5));
+}
+
+// Opens the bars' pop-up menu on a bar, closes it again and returns the keys of the entries it
+// offered. They come in a fixed order: the sides left, right, top and bottom, then customize, save
+// and restore.
+std::vector<std::string> OfferedEntries(frmMain* main, PopupSource source) {
+    OpenPopup(main, source);
+    // Read before the menu is hidden, because closing it makes Customize visible again.
+    std::vector<std::string> offered;
+    for (const char* key : {"BarAlignLeft", "BarAlignRight", "BarAlignTop", "BarAlignBottom", "BarCustomize",
+                            "BarSaveConfiguration", "BarRestore"}) {
+        if (PopupEntry(main, key)->isVisible())
+            offered.push_back(key);
+    }
+    Popup(main)->hide();
+    return offered;
 }
 
 // Chooses an entry of the bars' pop-up menu as opened on a bar.
@@ -204,8 +220,8 @@
     EXPECT_EQ(mainBar->height(), TwipsToPixels(265));
     EXPECT_EQ(main->options().tBarAlign, 2);
     // The second bar and the file bar stay where they were.
-    EXPECT_EQ(main->toolBarArea(SecondBar(main)), Qt::TopToolBarArea);
-    EXPECT_EQ(main->toolBarArea(Bar(main, "Picture1")), Qt::BottomToolBarArea);
+    EXPECT_EQ(BarArea(main, "picToolbar2"), Qt::TopToolBarArea);
+    EXPECT_EQ(BarArea(main, "Picture1"), Qt::BottomToolBarArea);
     EXPECT_TRUE(SecondBar(main)->isVisible() && Bar(main, "Picture1")->isVisible());
 }
 
@@ -214,46 +230,43 @@
 TEST(Chrome, PopupOffersOnlyWhatTheBarCanDo) {
     StartedEditor editor;
     frmMain* main = editor.main;
-    QToolBar* fileBar = Bar(main, "Picture1");
     // Brings the Font page forward. The frame of the second bar offers Customize only while the
     // Tools page is in front, as the two openings below compare.
     SecondBar(main)->SelectTab("Font");
-    OpenPopup(main, PopupSource::FileBar);
-    EXPECT_EQ(Popup(main)->Target(), BarTarget::FileBar);
     // Just top and bottom: the file bar cannot stand upright and has no layout to change, save or
     // restore.
-    EXPECT_EQ(ShownEntries(main), (std::vector<bool>{false, false, true, true, false, false, false}));
-    Popup(main)->hide();
+    EXPECT_EQ(OfferedEntries(main, PopupSource::FileBar),
+              (std::vector<std::string>{"BarAlignTop", "BarAlignBottom"}));
+    EXPECT_EQ(Popup(main)->Target(), BarTarget::FileBar);
     // Customize comes back once the menu has closed.
     EXPECT_TRUE(PopupEntry(main, "BarCustomize")->isVisible());
 
-    OpenPopup(main, PopupSource::SecondBarFrame);
+    // With the Font page in front Customize is missing; the same opening on the Tools page below
+    // offers it.
+    EXPECT_EQ(OfferedEntries(main, PopupSource::SecondBarFrame),
+              (std::vector<std::string>{"BarAlignTop", "BarAlignBottom", "BarSaveConfiguration", "BarRestore"}));
     EXPECT_EQ(Popup(main)->Target(), BarTarget::SecondBar);
-    // With the Font page in front the fifth value, Customize, is false; the same opening on the
-    // Tools page below gives true.
-    EXPECT_EQ(ShownEntries(main), (std::vector<bool>{false, false, true, true, false, true, true}));
-    Popup(main)->hide();
     SecondBar(main)->SelectTab("Tools");
-    OpenPopup(main, PopupSource::SecondBarFrame);
-    EXPECT_EQ(ShownEntries(main), (std::vector<bool>{false, false, true, true, true, true, true}));
-    Popup(main)->hide();
+    EXPECT_EQ(OfferedEntries(main, PopupSource::SecondBarFrame),
+              (std::vector<std::string>{"BarAlignTop", "BarAlignBottom", "BarCustomize", "BarSaveConfiguration",
+                                        "BarRestore"}));
 
     // The file bar moves between top and bottom only.
     ChooseFromPopup(main, PopupSource::FileBar, "BarAlignTop");
-    EXPECT_EQ(main->toolBarArea(fileBar), Qt::TopToolBarArea);
+    EXPECT_EQ(BarArea(main, "Picture1"), Qt::TopToolBarArea);
     EXPECT_EQ(main->options().fBarAlign, 1);
     // The target outlives the menu. The command run next therefore still means the file bar, which
     // is the case to be tested.
     ASSERT_EQ(Popup(main)->Target(), BarTarget::FileBar);
     main->commands().Run("BarAlignLeft");  // not offered; a script running it changes nothing
-    EXPECT_EQ(main->toolBarArea(fileBar), Qt::TopToolBarArea);
+    EXPECT_EQ(BarArea(main, "Picture1"), Qt::TopToolBarArea);
     EXPECT_EQ(main->options().fBarAlign, 1);
     // Toolbar2 is a page inside the second bar, so choosing a side from it moves picToolbar2 as a
     // whole.
     ChooseFromPopup(main, PopupSource::ToolsBar, "BarAlignBottom");
-    EXPECT_EQ(main->toolBarArea(SecondBar(main)), Qt::BottomToolBarArea);
+    EXPECT_EQ(BarArea(main, "picToolbar2"), Qt::BottomToolBarArea);
     EXPECT_EQ(main->options().tBar2Align, 2);
-    EXPECT_EQ(main->toolBarArea(Bar(main, "Toolbar1")), Qt::TopToolBarArea);
+    EXPECT_EQ(BarArea(main, "Toolbar1"), Qt::TopToolBarArea);
 }
 
 // Both bars are changed first and one is saved, so a save that took in too much would show up
@@ -288,26 +301,26 @@
     {
         StartedEditor editor;
         frmMain* main = editor.main;
-        EXPECT_EQ(CurrentLayout(Bar(main, "Toolbar1")), (ToolbarLayout{"Save", "-", "New"}));
-        EXPECT_EQ(CurrentLayout(Bar(main, "Toolbar2")), ToolbarLayout{"Entities"});
+        EXPECT_EQ(BarLayout(main, "Toolbar1"), (ToolbarLayout{"Save", "-", "New"}));
+        EXPECT_EQ(BarLayout(main, "Toolbar2"), ToolbarLayout{"Entities"});
         // Nothing stored under "Pellux": Restore gives the layout the program ships with.
         ChooseFromPopup(main, PopupSource::MainBar, "BarRestore");
-        EXPECT_EQ(CurrentLayout(Bar(main, "Toolbar1")), DefaultMainBarLayout());
+        EXPECT_EQ(BarLayout(main, "Toolbar1"), DefaultMainBarLayout());
         // Restore was chosen on the main bar, so the tools bar keeps its own layout.
-        EXPECT_EQ(CurrentLayout(Bar(main, "Toolbar2")), ToolbarLayout{"Entities"});
+        EXPECT_EQ(BarLayout(main, "Toolbar2"), ToolbarLayout{"Entities"});
         // Now a set is stored for the tools bar, and Restore must prefer it to the built-in
         // layout.
         SaveLayout(Settings(), "Pellux", "Toolbar2", {"FKeys", "UserKeys"});
         ChooseFromPopup(main, PopupSource::SecondBarFrame, "BarRestore");
-        EXPECT_EQ(CurrentLayout(Bar(main, "Toolbar2")), (ToolbarLayout{"FKeys", "UserKeys"}));
+        EXPECT_EQ(BarLayout(main, "Toolbar2"), (ToolbarLayout{"FKeys", "UserKeys"}));
         // Preferences saves both bars' layouts as they are now.
         main->ApplyPreferences(PreferencesOf(main->options()));
     }
     // The first editor ended with its block. What shows now can only come from the settings, and
     // the main bar no longer has the "Save, -, New" it began with.
     StartedEditor again;
-    EXPECT_EQ(CurrentLayout(Bar(again.main, "Toolbar1")), DefaultMainBarLayout());
-    EXPECT_EQ(CurrentLayout(Bar(again.main, "Toolbar2")), (ToolbarLayout{"FKeys", "UserKeys"}));
+    EXPECT_EQ(BarLayout(again.main, "Toolbar1"), DefaultMainBarLayout());
+    EXPECT_EQ(BarLayout(again.main, "Toolbar2"), (ToolbarLayout{"FKeys", "UserKeys"}));
 }
 
 // Each click in the dialog takes effect on the bar immediately, so the bar is compared after every
@@ -354,7 +367,7 @@
     dialog->cmdClose->click();
     EXPECT_FALSE(dialog->isVisible());
     // The main bar's layout was never touched.
-    EXPECT_EQ(CurrentLayout(Bar(main, "Toolbar1")), DefaultMainBarLayout());
+    EXPECT_EQ(BarLayout(main, "Toolbar1"), DefaultMainBarLayout());
 }
 
 // The second bar's visibility and the file bar's side must survive a restart, even when another
@@ -370,7 +383,7 @@
         values.fileAlignIndex = 0;
         main->ApplyPreferences(values);
         EXPECT_FALSE(SecondBar(main)->isVisible());
-        EXPECT_EQ(main->toolBarArea(Bar(main, "Picture1")), Qt::TopToolBarArea);
+        EXPECT_EQ(BarArea(main, "Picture1"), Qt::TopToolBarArea);
         // Saving the main bar's configuration afterwards leaves the second bar's option alone.
         ChooseFromPopup(main, PopupSource::MainBar, "BarSaveConfiguration");
     }
@@ -378,7 +391,7 @@
     StartedEditor again;
     EXPECT_FALSE(SecondBar(again.main)->isVisible());
     EXPECT_TRUE(Bar(again.main, "Toolbar1")->isVisible());
-    EXPECT_EQ(again.main->toolBarArea(Bar(again.main, "Picture1")), Qt::TopToolBarArea);
+    EXPECT_EQ(BarArea(again.main, "Picture1"), Qt::TopToolBarArea);
 }
 
 // The caret sits between "a" and "b", so the result shows that the date goes in at that place and
